The message-text generator writes its file without checking it. A number entered twice silently loses one wording, and a number past the last one is dropped. An empty text shifts every later number, and a text that loses a `%d` makes the game show the raw format. Generation should fail when a wording cannot be read back under its own number, when its conversions are not the arguments intended for it, or when the file outgrows the reader's limits. Each faulty text should be named on stderr, and nothing should be written. The file generated from today's table must stay byte for byte the same.

The table in `Wording()` is a `std::map` from number to wording, and `GeneratedMessageTexts` asks it for each number below `MAX_TEXT`. It writes the wording it finds, or `"T"` and the number where it finds none. `WriteMessageTexts` then makes the `info` directory and hands the text to `WriteText`. Nothing between the table and the file asks whether the game can read the result as the table means it.

The container itself hides one kind of mistake. A `std::map` built from an initializer list keeps the first entry for a key and discards any later one without a word. The table mixes literal numbers with constants such as `TEXT_EVENT_TITLE`, so it is easy to give a number a second wording by accident. If 281 stood there twice, the second wording would vanish, and neither the compiler nor the generator would object.

The loop hides another. It only asks for numbers from 0 to 499, so an entry numbered 500 is never looked up. It sits in the source as if it were in use, but the file holds no trace of it.

The line format is the third source of trouble. The game's numbering counts lines from 0 without the empty ones, so a line's position is its only identity. An empty wording does not produce a blank text: the reader skips that line, and every later text moves down by one number. A line break inside a wording shifts the later texts the other way. The `"T"` placeholders exist precisely so that each line keeps its number, yet a single careless wording can defeat them.

The formatted texts can fail more quietly still. `FormatCheckedText` applies its arguments only when the text's conversions are exactly those of the caller's signature, and otherwise copies the text as it stands. If the wording for 251 is retouched and loses a `%d`, a caller that passes three integers and a string puts raw conversions on the screen. The file is well formed, so the mistake only shows once that message comes up in a race.

I therefore want each entry to state its arguments beside its wording, in the same letters that `FormatCheckedText` uses. Number 251 gets `"ddds"`, 253 gets `"sd"` and `TEXT_EVENT_TITLE` gets `"sdd"`. The last agrees with the comment in `text_numbers.h`, which gives that number the track, the minutes and the lap count. Entries without conversions need no third field, because `signature` defaults to the empty string, so most of the table stays as it is.

Deriving the signature from the wording alone would be less work, but it would prove nothing, since a damaged wording would simply yield a damaged signature. The value lies in having two statements that must agree. Checking against the callers' own signatures would be stronger, but those are spread over the game's code and the generator has no access to them. For the literal numbers I take the signatures from the present wordings, so whether each one matches its caller still has to be checked there.

The table becomes a `std::vector` of `WordedText`. A vector keeps both entries of a duplicated number, so `CheckWording` can see the second one when inserting it into a `std::set` fails. A `std::multimap` would also keep them, but nothing needs the sorted lookup any more. `GeneratedMessageTexts` first fills 500 placeholder lines and then lays the wordings over them by number, which gives the same text for a table without duplicates.

`Conversions` takes the character after each `%` as the conversion letter. That is deliberately strict. The table only uses plain `%d` and `%s`, and a width such as `%02d` would give the letter `0` and be refused. A bare percent sign in an ordinary text is refused as well, because its entry declares no arguments. I prefer that to guessing which richer forms the game's formatter accepts.

Take 251 retouched to `"LAP_%d_FUEL_%d_%s"`. Under the present code it goes straight into the file, and `WriteMessageTexts` returns whatever `WriteText` returns. Under the new code `Conversions` gives `"dds"`, the entry declares `"ddds"`, stderr says that message text 251 does not take the arguments `"ddds"`, and the function returns false. The untouched wording gives `"ddds"` on both sides and passes.

Two limits come from the reader. `TEXT_LINE_BYTES` is 256 with the terminator included, and I also count the line end, so a wording may have at most 254 characters. That may be one character stricter than the reader, and no wording comes near it. For the buffer, each line end stands in for the NUL that the reader stores, so the size of the whole text is an upper bound on what the reader needs. Since `ParseTextLines` stops at the first limit reached, I refuse a text whose size is equal to `TEXT_MEMORY_LIMIT` as well as a larger one.

The checks belong in `WriteMessageTexts`, ahead of `create_directories`, so that a faulty table leaves neither a directory nor a file behind. A false result already means failure to whoever runs a writer, and the shell bench already stops on it. `GeneratedMessageTexts` keeps its plain signature and reports nothing. It does skip a number past the end, because it now indexes a vector with that number.

A bare false would leave the author searching a long table, so each faulty entry gets its own line on stderr with its number and the reason. `CheckWording` carries on after the first fault, so several mistakes made together come out in one run. Each entry reports only its first fault, which is enough to find it.

Existing tests should pass unchanged, since today's entries have distinct numbers below 500 and their conversions match the signatures I give them. The useful things to pin down are that `WriteMessageTexts` succeeds and that the text has exactly 500 lines, none of them empty. The table is local to this source, so the refusals cannot be driven from a test without opening it up. I leave it closed, because every run of the generator already applies the checks to the real table.

@@ -1,18 +1,30 @@
 // The message texts: the wording of every number the game reads, upper case as
 // the messages show it, "T<n>" for the numbers nothing reads, so that each
-// line keeps its number.
+// line keeps its number. A table the game could not read back as it stands here
+// is reported and not written.
 #include "tools/datagen/message_texts.h"
+#include <cstdio>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <vector>
 #include "game/shell/message_texts.h"
 #include "game/shell/text_numbers.h"
 #include "tools/datagen/datagen.h"
 
 namespace {
 
+// One text of the table. The signature names the arguments the game formats it
+// with, as FormatCheckedText takes them ("ds": an integer then a string); the
+// game shows a text with other conversions unformatted.
+struct WordedText {
+    unsigned number;
+    const char *wording;
+    const char *signature = "";
+};
+
 // Blanks are written '_' (a blank would be kept too, but trailing ones would not).
-const std::map<unsigned, const char *> &Wording() {
-    static const std::map<unsigned, const char *> texts = {
+const std::vector<WordedText> &Wording() {
+    static const std::vector<WordedText> texts = {
         {TEXT_RIDER, "RIDER"},
         {TEXT_PLAYER, "PLAYER"},
         // The position line of a qualifier without a timed lap.
@@ -29,12 +41,12 @@
         // The pit stop's line: a penalty served, a computer car's stop, a
         // qualifier's session (caption, clock, caption, cars, stop clock) and
         // a player's fuel with the laps it lasts.
-        {248, "STOP_AND_GO_%s"},
+        {248, "STOP_AND_GO_%s", "s"},
         {249, "SESSION_"},
         {250, "_CARS_"},
-        {251, "LAP_%d_FUEL_%d_(%d_LAPS)_%s"},
-        {252, "LAP_%d_PIT_STOP_%s"},
-        {253, "TIME_LEFT_%s_-_%d_CARS_ON_TRACK"},
+        {251, "LAP_%d_FUEL_%d_(%d_LAPS)_%s", "ddds"},
+        {252, "LAP_%d_PIT_STOP_%s", "ds"},
+        {253, "TIME_LEFT_%s_-_%d_CARS_ON_TRACK", "sd"},
         // After a car's name and a blank: penalty, retired, finished, another
         // car out, session over, winner.
         {255, "STOP_AND_GO_PENALTY"},
@@ -59,13 +71,13 @@
         {274, "_OWN_BEST_"},
         {275, "_LAST_LAP_"},
         {278, "1_LAP"},
-        {279, "%d_LAPS"},
+        {279, "%d_LAPS", "d"},
         {280, "1_LAP"},
-        {281, "%d_LAPS"},
+        {281, "%d_LAPS", "d"},
         // The replay file's status line, each with the file's name.
-        {300, "CANNOT_SAVE_%s"},
-        {301, "REPLAY_SAVED_AS_%s"},
-        {302, "CANNOT_OPEN_%s"},
+        {300, "CANNOT_SAVE_%s", "s"},
+        {301, "REPLAY_SAVED_AS_%s", "s"},
+        {302, "CANNOT_OPEN_%s", "s"},
         {303, "PLAY"},
         {304, "STOP"},
         {305, "PAUSE"},
@@ -104,7 +116,7 @@
         {TEXT_STOP_GO, "STOP_AND_GO"},
         {TEXT_PENALTY_SERVED, "PENALTY_SERVED"},
         {TEXT_PENALTY_NOT_SERVED, "PENALTY_NOT_SERVED"},
-        {TEXT_STEER_LINEARITY, "STEERING_LINEARITY_%d"},
+        {TEXT_STEER_LINEARITY, "STEERING_LINEARITY_%d", "d"},
         {TEXT_AUTO_BRAKE, "AUTO_BRAKE"},
         {TEXT_STEER_ASSIST, "STEERING_ASSIST"},
         {TEXT_HELP, "HELP"},
@@ -151,32 +163,82 @@
         {TEXT_OFF, "OFF"},
         {TEXT_DCONFIRM_SECOND_LINE, "PRESS_Y_FOR_YES_OR_N_FOR_NO"},
         {TEXT_BEST_LAP_LABEL, "BEST_LAP"},
-        {TEXT_EVENT_TITLE, "%s_%d_MINUTES_%d_LAPS"},
+        {TEXT_EVENT_TITLE, "%s_%d_MINUTES_%d_LAPS", "sdd"},
         {TEXT_CAUGHT_CHASE_CAR, "CAUGHT_THE_CHASE_CAR"},
         {TEXT_BONUS, "BONUS"},
         {TEXT_ENGINE_OVERHEATING, "ENGINE_OVERHEATING"},
-        {TEXT_CHASE_CLOSE, "%s_IS_CLOSE"},
-        {TEXT_CHASE_LOST, "%s_GOT_AWAY"},
+        {TEXT_CHASE_CLOSE, "%s_IS_CLOSE", "s"},
+        {TEXT_CHASE_LOST, "%s_GOT_AWAY", "s"},
     };
     return texts;
 }
 
+// The wording's conversions in their order, one letter each. The table keeps to
+// plain ones ("%d", "%s"): the letter is the character after the '%'.
+std::string Conversions(const std::string &wording) {
+    std::string letters;
+    size_t at = wording.find('%');
+    while (at != std::string::npos) {
+        letters += at + 1 < wording.size() ? wording[at + 1] : '%';
+        at = wording.find('%', at + 2);
+    }
+    return letters;
+}
+
+// Why the game would not read the text as the table has it; empty if it would.
+std::string TextFault(const WordedText &text) {
+    const std::string wording = text.wording;
+    if (text.number >= MAX_TEXT) return "is past the last number";
+    // Empty lines are not counted: the texts after one would all move.
+    if (wording.empty()) return "is empty";
+    if (wording.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+    // The line end and the NUL take a character each.
+    if (wording.size() + 2 > static_cast<size_t>(TEXT_LINE_BYTES)) return "is too long";
+    if (Conversions(wording) != text.signature) {
+        return "does not take the arguments \"" + std::string(text.signature) + "\"";
+    }
+    return "";
+}
+
+// Whether the whole table can be read back; names each faulty text on stderr.
+bool CheckWording() {
+    bool sound = true;
+    std::set<unsigned> seen;
+    for (const WordedText &text : Wording()) {
+        std::string fault = TextFault(text);
+        if (!seen.insert(text.number).second && fault.empty()) fault = "is in the table twice";
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "message text %u %s\n", text.number, fault.c_str());
+        sound = false;
+    }
+    return sound;
+}
+
 DataGenerator reg("message texts", WriteMessageTexts);
 
 } // namespace
 
 std::string GeneratedMessageTexts() {
+    std::vector<std::string> lines;
+    for (unsigned n = 0; n < MAX_TEXT; ++n) lines.push_back("T" + std::to_string(n));
+    for (const WordedText &entry : Wording()) {
+        if (entry.number < MAX_TEXT) lines[entry.number] = entry.wording;
+    }
     std::string text;
-    for (unsigned n = 0; n < MAX_TEXT; ++n) {
-        auto found = Wording().find(n);
-        text += found != Wording().end() ? found->second : "T" + std::to_string(n);
-        text += "\n";
-    }
+    for (const std::string &line : lines) text += line + "\n";
     return text;
 }
 
 bool WriteMessageTexts(const std::string &directory) {
+    if (!CheckWording()) return false;
+    const std::string text = GeneratedMessageTexts();
+    // In the reader's buffer each line's NUL takes the place of its line end.
+    if (text.size() >= TEXT_MEMORY_LIMIT) {
+        std::fprintf(stderr, "message texts: %zu bytes reach the limit of %u\n", text.size(),
+                     TEXT_MEMORY_LIMIT);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(directory + "/info", ec);
-    return WriteText(directory + "/info/ENGLISH0.mss", GeneratedMessageTexts());
-}
+    return WriteText(directory + "/info/ENGLISH0.mss", text);
+}
